Text tagged with code page 850 or 858, the Western European DOS pages, is silently treated as code page 437. Bytes above 0x7F then decode to the wrong characters wherever the pages differ, and a letter or sign that those pages have but 437 lacks is encoded as '?'. Encoding and decoding should honour 850 and 858 when a caller gives either number, including the euro sign that 858 has. Names and comments written under those pages can then be read and given back intact. UTF-8, raw Unix bytes, 437 and any other page number must keep their present results.

`EncodeText` and `DecodeText` take a `uint16_t` code page, so a caller can pass any number, but outside UTF-8 and `CP_UNIX_BYTES` that number makes no difference. `DecodeText` indexes `Cp437Upper` for any byte from 0x80 on, and `EncodeText` sends each code point through `EncodeCp437`, which searches the same table. The comment above `EncodeText` says so openly. A request for page 850 therefore raises no error and gives plausible but wrong text.

Take the two bytes 0xF5 0x35 tagged with 850, which spell "§5" under that page. The present `DecodeText` picks the 437 entry for 0xF5, which is U+2321, so the result is "⌡5". In the other direction, U+00A7 has no entry in the 437 table, so `EncodeCp437` returns '?' and the section sign is lost. With a table for 850, 0xF5 decodes to U+00A7, and U+00A7 encodes back to 0xF5. The digit 0x35 is below 0x80 and takes the ASCII path in both directions.

Pages 850 and 437 have the same shape: ASCII below 0x80 and 128 fixed characters above it. The logic is therefore already right, and only the table is tied to one page. I keep a single encoder, rename it `EncodeOem` and pass it the upper half to search. A separate `EncodeCp850` would repeat the ASCII shortcut, the search and the '?' fallback for no gain. A small function, `OemUpperOf`, maps the page number to its table, and both directions call it, so encoding and decoding cannot disagree about which page a number means.

Page 858 is worth including because it is 850 with one position changed: 0xD5 holds the euro sign U+20AC in place of the dotless i, U+0131. I derive its table from `Cp850Upper` in a `constexpr` lambda that overwrites that one element. This states the relation directly and avoids a second block of 128 numbers that could drift from the first. For example, the byte 0xD5 becomes U+0131 under 850 and U+20AC under 858, while the euro sign encoded under plain 850 still becomes '?', because that page has no such character.

I write the 850 table out in full instead of patching it from 437 in the same way. The two pages differ in dozens of positions, and a list of overrides that long would be harder to check against a published chart than a plain table laid out like the existing one.

Any other page number must keep falling back to 437. `OemUpperOf` ends with `Cp437Upper`, so an unknown page behaves as it does now, and the comment above `EncodeText` has to name the new pages and that fallback. The UTF-8 and `CP_UNIX_BYTES` branches return before the table is chosen, so they are not affected. The callers I know of pass `CP_UTF8`, `CP_OEM437` or `CP_UNIX_BYTES`, for instance when a ZIP header name is built, so what they store stays the same.

The public header declares constants for those three pages only. The constants for 850 and 858 therefore stay local to this source, and a caller passes the plain number, which is also how `TRawByteString` carries its page. `OemUpperOf` returns a reference to a table with static storage, so holding that reference during the loop, or capturing it in the lambda given to `ForEachCodePoint`, is safe.

A test should decode all 256 byte values under 850 and under 858 and encode the result again, expecting the same bytes. That works because no character occurs twice in either table. Since a round trip would not notice two swapped entries, a few fixed values are needed too: 0xF5 as U+00A7 under 850, and 0xD5 as U+0131 under 850 but U+20AC under 858. One more case should show that 0xF5 under 437, and under a page with no table, still gives U+2321, and that a character missing from 850 still becomes '?'.

@@ -22,6 +22,37 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The Western European DOS pages; they too are ASCII below 0x80.
+constexpr uint16_t CP_OEM850 = 850;
+constexpr uint16_t CP_OEM858 = 858;
+
+constexpr std::array<char16_t, 128> Cp850Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 858 is 850 with the euro sign in place of the dotless i.
+constexpr std::array<char16_t, 128> Cp858Upper = [] {
+  std::array<char16_t, 128> Upper = Cp850Upper;
+  Upper[0xD5 - 0x80] = 0x20AC;
+  return Upper;
+}();
+
+// The characters from 0x80 on; a page without a table here is taken as 437.
+const std::array<char16_t, 128>& OemUpperOf(uint16_t CodePage) {
+  if (CodePage == CP_OEM850) return Cp850Upper;
+  if (CodePage == CP_OEM858) return Cp858Upper;
+  return Cp437Upper;
+}
 
 bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -70,11 +101,11 @@
   }
 }
 
-uint8_t EncodeCp437(char32_t C) {
+uint8_t EncodeOem(char32_t C, const std::array<char16_t, 128>& Upper) {
   if (C < 0x80) return static_cast<uint8_t>(C);
-  const auto Found = std::find(Cp437Upper.begin(), Cp437Upper.end(), C);
-  if (Found == Cp437Upper.end()) return '?';
-  return static_cast<uint8_t>(0x80 + (Found - Cp437Upper.begin()));
+  const auto Found = std::find(Upper.begin(), Upper.end(), C);
+  if (Found == Upper.end()) return '?';
+  return static_cast<uint8_t>(0x80 + (Found - Upper.begin()));
 }
 
 // What a UTF-8 lead byte promises: the sequence length, its payload bits and the range the
@@ -188,7 +219,8 @@
   return Out;
 }
 
-// Code pages other than UTF-8 are read as 437, the only other one a ZIP name may carry.
+// Besides UTF-8 and Unix bytes, code pages 850 and 858 have tables of their own; any other is
+// read as 437, the only one but UTF-8 that a ZIP name may carry.
 TBytes EncodeText(std::u16string_view Text, uint16_t CodePage) {
   if (CodePage == CP_UTF8 || CodePage == CP_UNIX_BYTES) {
     const std::string Utf8 = CodePage == CP_UTF8 ? Utf16ToUtf8(Text) : Utf16ToBytes(Text);
@@ -196,7 +228,8 @@
   }
   TBytes Out;
   Out.reserve(Text.size());
-  ForEachCodePoint(Text, [&Out](char32_t C) { Out.push_back(EncodeCp437(C)); });
+  const std::array<char16_t, 128>& Upper = OemUpperOf(CodePage);
+  ForEachCodePoint(Text, [&Out, &Upper](char32_t C) { Out.push_back(EncodeOem(C, Upper)); });
   return Out;
 }
 
@@ -206,9 +239,10 @@
   if (CodePage == CP_UNIX_BYTES) return BytesToUtf16(AsChars);
   std::u16string Out;
   Out.reserve(Count);
+  const std::array<char16_t, 128>& Upper = OemUpperOf(CodePage);
   for (size_t I = 0; I < Count; ++I) {
     const uint8_t B = Data[I];
-    Out += B < 0x80 ? static_cast<char16_t>(B) : Cp437Upper[B - 0x80];
+    Out += B < 0x80 ? static_cast<char16_t>(B) : Upper[B - 0x80];
   }
   return Out;
 }
